The selection key tests say that undo is included, but they follow it only as far as one undone Delete. Extend them to pin down the rest:

- Ctrl+A, Escape, Ctrl+F and a cancelled Delete leave the undo history empty.
- An undone Delete puts the points back where they were, and can be redone without a question.
- Undo is refused while Delete's question is open.
- Points found by Ctrl+F, including the ids -128 and 127, can be deleted and brought back still selected.
- A failed or cancelled search leaves both selection and view alone.

Existing checks must stay.

The opening comment promises the four keys "through the key message, undo included". The checks keep that promise only in part. The Delete case ends once `edits.undo(false)` has returned true and the slot states are back. The Escape case ends when the selection is cleared, and the Ctrl+F case ends on a Japanese caption. At none of those three endings is the history examined for what the key left in it, and redo is not exercised.

That matters because the rule being relied on is subtle. `UndoHistory` documents that selection alone makes no step, but that every step restores the selection it began with. In the points table, Ctrl+A, Escape and Ctrl+F change only slot states between 1 and 2, so they go through the same message path as Delete and must come out with nothing recorded. If the history compared whole tables instead of used points, each of these keys would add a step that appears to undo nothing useful, and the present lines would still pass.

For Ctrl+A and Escape, one check after the last Escape is enough. By then the case has pressed Ctrl+A, clicked to begin a box, and pressed Escape twice, leaving `Slots{1, 0, 1, 1}`. I expect `undoSteps()` to be 0 there, `edits.undo(false)` to return false, and the slots to read `{1, 0, 1, 1}` still. The last check catches an undo that reports nothing taken but changes the table anyway.

The cancelled Delete deserves its own check at the point of cancelling. At present the slots `{2, 1, 2}` show that nothing was deleted, but a stray step would come to light only later, mixed with the count for the confirmed Delete. Checking for 0 steps immediately after the cancel makes a failure point at the right key press.

After the undo, slot states alone do not prove that the points came back. A history that restored the states but not the records would also give `{2, 1, 2}`. I therefore check the positions of both restored slots, `{1, 2, 3}` for slot 0 and `{7, 8, 9}` for slot 2. Then I follow the step across: undo leaves 0 undo steps and 1 redo step, and redo gives `{0, 1, 0}` with 1 undo step again. No box may appear during the redo, since the user has already answered that question.

The question itself raises another case. `EditSession` says that undo and redo act between messages only, and a message includes its boxes. An undo that slipped in under the open question would swap the table while Delete is halfway through. Testing this is only meaningful if there is a step to refuse, because `undo` also returns false on an empty history. So I first confirm one Delete on `{2, 1, 1}`, which gives `{0, 1, 1}` and one step, then press Ctrl+A to get `{0, 2, 2}` and press Delete again.

While that second question is up, `whileModal` expects `inMessage()` to be true and `undo(false)` to be false. A counter proves that the callback ran, since expectations inside a callback that is never called would pass silently. The question is cancelled, so the slots must still be `{0, 2, 2}` with one step. The same undo then succeeds and gives `{2, 1, 1}`, the selection from before the first Delete. I do not try redo there, because with no redo step its refusal would prove nothing.

For Ctrl+F, the search that finds nothing already checks that the selection stays at `{2, 1, 0, 0, 2}`, but not that the view does. I expect the pan to remain `{20, -2, 0}` after the failed search and again after the cancelled one, and the selection to survive the cancel too. At the end of the case, after the last search, the history must hold 0 steps.

A separate case joins Ctrl+F and Delete, since finding points by id in order to delete them is a natural use of the two keys. I use the ids 127 and -128 because they are the ends of a signed 8-bit id, where a wrong conversion or an exclusive bound would show. Searching 127 should select only slot 0 and frame its position `(10, 2, 6)`, so the pan becomes `{10, -2, -6}`, because `panY` and `panZ` are stored negated. Searching -128 then moves the selection to slot 2 alone, giving `{1, 1, 2}`.

Confirming Delete at that point should give `{1, 1, 0}` and exactly one step, despite the two searches before it. Undo must return `{1, 1, 2}`, so the found point comes back selected, and its parameters must read `{2, 0, 0, -128}`, id included. This is the rule about a step's selection seen from the other side: the searches make no step, yet the step that follows them remembers what they selected.

I considered a small fixture helper returning both step counts as a pair, but the existing style calls `history().undoSteps()` directly, and the few extra calls do not justify a new name. I also leave the box's buttons and icon unchecked, because the interest here is in the history, not the dialog's look. Everything needed is already in the driver and the session, so only the tests grow, and the opening comment can now state the rule they establish.

@@ -1,4 +1,5 @@
-// Ctrl+A, Ctrl+F, Escape and Delete through the key message, undo included.
+// Ctrl+A, Ctrl+F, Escape and Delete through the key message, undo and redo included: of these
+// keys only a Delete that is confirmed makes an undo step.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(used(4), (Slots{2, 0, 2, 2})) << "the selection kept with the box";
     press(vk::Escape);
     EXPECT_EQ(used(4), (Slots{1, 0, 1, 1})) << "then the selection goes";
+    EXPECT_EQ(history().undoSteps(), 0u) << "selecting and clearing make no step";
+    EXPECT_EQ(edits.undo(false), false) << "nothing to undo";
+    EXPECT_EQ(used(4), (Slots{1, 0, 1, 1})) << "the selection stays cleared";
 }
 
 // Two answers are queued, one for each message box: the first Delete is cancelled and the second
@@ -47,6 +51,7 @@
     EXPECT_EQ(boxesShown(), "DELETE OK? / DELETE|") << "the menu command's question";
     EXPECT_EQ(modeWhileAsked, MenuDeletePoint) << "DELETE POINT lit while it asks";
     EXPECT_EQ(used(3), (Slots{2, 1, 2})) << "cancelled: nothing deleted";
+    EXPECT_EQ(history().undoSteps(), 0u) << "cancelled: no step";
     press(vk::Delete);
     EXPECT_EQ(used(3), (Slots{0, 1, 0})) << "the selected points deleted";
     EXPECT_EQ(state.menuMode, MenuMovePoint) << "MOVE POINT goes on";
@@ -59,6 +64,37 @@
     // the points.
     EXPECT_EQ(edits.undo(false), true) << "undone";
     EXPECT_EQ(used(3), (Slots{2, 1, 2})) << "back, with their selection";
+    EXPECT_EQ(xyz(0), (V3{1, 2, 3})) << "where it was";
+    EXPECT_EQ(xyz(2), (V3{7, 8, 9})) << "where it was";
+    EXPECT_EQ(history().undoSteps(), 0u) << "the step taken";
+    EXPECT_EQ(history().redoSteps(), 1u) << "and kept for redo";
+    EXPECT_EQ(edits.redo(false), true) << "redone";
+    EXPECT_EQ(used(3), (Slots{0, 1, 0})) << "deleted again";
+    EXPECT_EQ(boxesShown(), "") << "redo asks nothing";
+    EXPECT_EQ(history().undoSteps(), 1u) << "and can be undone again";
+}
+
+// Undo acts between messages only, and the open question is part of Delete's message. The first
+// Delete is confirmed, so that there is a step which undo could take under the second question.
+TEST_F(SelectionKeysTest, UndoIsRefusedWhileDeleteAsks) {
+    put({{0, 2}, {1, 1}, {2, 1}});
+    platform.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Cancel};
+    press(vk::Delete);
+    ASSERT_EQ(used(3), (Slots{0, 1, 1})) << "the first one deletes";
+    ASSERT_EQ(history().undoSteps(), 1u) << "a step to take";
+    ctrlPress('A');
+    int asked = 0;
+    platform.whileModal = [&] {
+        ++asked;
+        EXPECT_TRUE(edits.inMessage()) << "the question belongs to the message";
+        EXPECT_FALSE(edits.undo(false)) << "no undo under the question";
+    };
+    press(vk::Delete);
+    EXPECT_EQ(asked, 1) << "asked once";
+    EXPECT_EQ(used(3), (Slots{0, 2, 2})) << "neither undone nor deleted";
+    EXPECT_EQ(history().undoSteps(), 1u) << "the step is still there";
+    EXPECT_EQ(edits.undo(false), true) << "taken once the question is answered";
+    EXPECT_EQ(used(3), (Slots{2, 1, 1})) << "the selection of the first Delete";
 }
 
 TEST_F(SelectionKeysTest, CtrlFSelectsAndFramesThePointsWithTheIdOrSaysItIsNotFound) {
@@ -85,14 +121,38 @@
     ctrlPress('F');
     EXPECT_EQ(boxesShown(), "NOT FOUND : 9 / ID-NUMBER SEARCH|") << "a free slot's id is none";
     EXPECT_EQ(used(5), (Slots{2, 1, 0, 0, 2})) << "the selection stays";
+    EXPECT_EQ(pan(), (V3{20, -2, 0})) << "and the view";
     ctrlPress('F');
     EXPECT_EQ(boxesShown(), "") << "cancelled: no box";
+    EXPECT_EQ(used(5), (Slots{2, 1, 0, 0, 2})) << "cancelled: the selection stays";
+    EXPECT_EQ(pan(), (V3{20, -2, 0})) << "cancelled: the view stays";
     ctrlPress('F');
     EXPECT_EQ(boxesShown(), "NOT FOUND : 127 / ID-NUMBER SEARCH|") << "beyond an id: the last";
     // Clearing `english` switches the question's caption to Japanese.
     state.english = 0;
     ctrlPress('F');
     EXPECT_EQ(platform.numberQuestions.back().caption, "識別番号で検索") << "in Japanese";
+    EXPECT_EQ(history().undoSteps(), 0u) << "finding makes no step";
+}
+
+// The ids searched for are the two ends of an id's range.
+TEST_F(SelectionKeysTest, DeleteTakesThePointsCtrlFFoundAndUndoBringsThemBackSelected) {
+    put({{0, 1, 10, 2, 6, 1, 0, 0, 127},
+         {1, 2, 0, 0, 0, 1, 0, 0, 3},
+         {2, 1, 30, 4, 8, 2, 0, 0, -128}});
+    platform.numberAnswers = {127, -128};
+    ctrlPress('F');
+    EXPECT_EQ(used(3), (Slots{2, 1, 1})) << "the highest id";
+    EXPECT_EQ(pan(), (V3{10, -2, -6})) << "one point framed";
+    ctrlPress('F');
+    EXPECT_EQ(used(3), (Slots{1, 1, 2})) << "the lowest id, in place of the highest";
+    platform.boxAnswers = {BoxAnswer::Ok};
+    press(vk::Delete);
+    EXPECT_EQ(used(3), (Slots{1, 1, 0})) << "only the point found last";
+    EXPECT_EQ(history().undoSteps(), 1u) << "the Delete's step alone";
+    EXPECT_EQ(edits.undo(false), true) << "undone";
+    EXPECT_EQ(used(3), (Slots{1, 1, 2})) << "back, selected as Ctrl+F left it";
+    EXPECT_EQ(params(2), (Params{2, 0, 0, -128})) << "with its id";
 }
 
 } // namespace
